The tests for the server override check the four addresses on the maker's server unevenly. With an override set, the terms and privacy pages are tested only by prefix, so a page that lost its path would still pass. After the override is cleared, and in the driver test, just one address is read at each step. Please have all four addresses checked at each of these steps, each keeping its whole built-in path. Also cover a second override, a usable driver address after a refused one, and untidy or unusable bases. The pages must stay free to move without breaking the tests.

The override has one promise: it replaces the scheme and host of an address on the maker's server and leaves the rest alone. Four accessors make that promise: `termsOfUseUrl`, `privacyPolicyUrl`, `imagePathUrl` and `xmlUrlAndroid`. Each takes the server base as an argument, so each could break it separately. The present tests do not treat the four alike, and that unevenness is what I want to remove.

The weakest spot is the loop over the two pages in the override test. It asks whether `page.rfind` of the loopback base on port 8080 plus a slash, searched from position 0, returns 0. That is a prefix test, and it says nothing about what follows the slash. The driver test has a different gap: it reads `xmlUrlAndroid` after the good command and `imagePathUrl` after the refused one, so neither step covers all four addresses. After `SetServerOverride("")` it is again `imagePathUrl` alone that is read.

A concrete input shows the cost. Suppose the terms page has the built-in path `/terms.html`, and a mistake in its accessor makes it return the loopback base followed by a bare `/`. Under the present loop `rfind` returns 0 and the test passes, although the player would land on the server's front page. With the new check the expected text is the base followed by `/terms.html`, the bare slash does not equal it, and the test fails under the name `termsOfUseUrl`.

The prefix test has a good reason behind it, which the comment in the first test states: the pages may change their paths without breaking it. Writing out the two page paths as literals would close the gap but give up that freedom. So I take the path from the accessor itself. Read with an empty base, an accessor gives its built-in address; cutting the built-in scheme and host off leaves the path, and the expected text is the wanted host followed by that path. If a page moves, both sides move together.

Deriving the expectation from the code under test has a risk: if the built-in address were on some other host, the cut would fall in the wrong place and the comparison would mean little. `ExpectServerAddresses` therefore first checks that the built-in address starts with `kBuiltInHost` and a slash, and otherwise records a failure and goes on to the next address. This also keeps the prefix check that the first test makes on the two pages today. The whole-text comparisons of the image folder and the configuration script stay as they are, so a wrong path in those two is still caught against a literal.

I put the four accessors in one table, `kServerAddresses`, as pairs of a name and a function pointer. The alternative is to repeat four expectations at every step, which is probably how the coverage became uneven in the first place. All four are static functions with the same signature, so a plain pointer is enough and no `std::function` is needed. The name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which accessor is wrong. An accessor added later still has to be put in the table by hand, and the comment there says so.

The helper takes two arguments, the base that the accessor receives and the host expected in the result. For most calls the first is `ServerOverride()`, so the test still goes through the run's own setting and not only through a literal. Keeping the two apart matters because they are not always the same text: a base may end in a slash or carry a path that has to be dropped.

That leads to the new `JAdsServerBase` test. The test above it calls `JAds::WithServerBase` directly on the addresses in its table, which proves the replacement but not that the four accessors use it. The new one passes each base straight to the accessors. For `http://localhost:9/ignored/path` the expected host is `http://localhost:9`, so the image folder must read as that host followed by `/mobilegames/datagames/imgads/`, with no trace of `ignored/path`. An accessor that simply glued the base in front of its path would pass for a tidy base and fail here.

The same table holds two unusable bases, the text `not an address` and a scheme with no host after it. For both, the expected host is the built-in one, because the contract of `WithServerBase` leaves an address unchanged when either text has no scheme and host. The accessors most likely call that function, and their documented behaviour agrees with this result. The test needs no runtime, since nothing in it reads `ServerOverride()`.

In the override test I also set a second override while the first is still in force. The accessors start from their built-in address each time, so the result should carry the second host and nothing of the first. An implementation that rewrote a stored address would already fail at this step, because the helper first reads each address with an empty base, and the step after it, where the override is emptied, would expose it too. That is why the full check also belongs right after `SetServerOverride("")`, where the comment already claims that setting an override does not alter the stored addresses. The `facebookPage` comparison now runs under the second override, which changes nothing about its meaning.

For the driver, all four addresses should be on port 8123 after the first command and still there after the refused ftp address. If a refusal cleared the override for one address only, today's check would notice it just for the image folder. I add one more step: a usable address on port 8080 sent after the refusal must take effect. A refusal that left the command stuck would otherwise go unseen, because the present test ends with the old address still in force.

Nothing outside the tests has to change, since the accessors already take the base as a value and the override functions are already used here. No new include is needed either: the helper uses `std::string` and the gtest macros. What the tests pin down in the end is one rule, that a server address is the current host followed by its own built-in path, applied to the same four addresses whether the base comes from the setter, from the driver or directly as an argument.

@@ -25,18 +25,48 @@
   return !text.empty();
 }
 
+// Scheme and host of the server addresses when no override is set.
+constexpr char kBuiltInHost[] = "https://sandpiper.example";
+
+// The addresses on the maker's server, each with the name that a failure prints. A new accessor
+// that takes the server base belongs in this list, which puts it under the override checks.
+struct ServerAddress {
+  const char* name;
+  std::string (*read)(const std::string& serverBase);
+};
+constexpr ServerAddress kServerAddresses[] = {
+    {"termsOfUseUrl", JAds::termsOfUseUrl},
+    {"privacyPolicyUrl", JAds::privacyPolicyUrl},
+    {"imagePathUrl", JAds::imagePathUrl},
+    {"xmlUrlAndroid", JAds::xmlUrlAndroid},
+};
+
+// Reads each server address with `serverBase` and expects it on `host` with its whole built-in
+// path. The path comes from the accessor and is not written out here, so a page may move without
+// breaking the tests.
+void ExpectServerAddresses(const std::string& serverBase, const std::string& host) {
+  const std::string builtInHost = kBuiltInHost;
+  for (const ServerAddress& address : kServerAddresses) {
+    SCOPED_TRACE(address.name);
+    const std::string builtIn = address.read(std::string());
+    // An address on some other host would be cut at the wrong place below.
+    if (builtIn.rfind(builtInHost + "/", 0) != 0) {
+      ADD_FAILURE() << builtIn << " is not on " << builtInHost;
+      continue;
+    }
+    EXPECT_EQ(address.read(serverBase), host + builtIn.substr(builtInHost.size()));
+  }
+}
+
 // No override has been set here, so the addresses come back with their built-in scheme and host.
 TEST_F(JAdsTest, ServerAddressesAreOnTheReservedHostWithTheirFixedPaths) {
   EXPECT_EQ(JAds::imagePathUrl(ServerOverride()),
             "https://sandpiper.example/mobilegames/datagames/imgads/");
   EXPECT_EQ(JAds::xmlUrlAndroid(ServerOverride()),
             "https://sandpiper.example/mobilegames/datagames/selectgamecontrollerv2.php");
-  // A search with rfind from position 0 can match just at the start, so this is a prefix test. The
-  // pages may change their paths without breaking it, while the two addresses above are compared
-  // whole.
-  for (const std::string& page :
-       {JAds::termsOfUseUrl(ServerOverride()), JAds::privacyPolicyUrl(ServerOverride())})
-    EXPECT_EQ(page.rfind("https://sandpiper.example/", 0), 0u) << page;
+  // The two pages may change their paths without breaking this check, while the two addresses
+  // above are compared with their full text.
+  ExpectServerAddresses(ServerOverride(), kBuiltInHost);
 }
 
 // Apart from the app id, the values are checked by length, character set or prefix, so one can be
@@ -65,14 +95,16 @@
             "http://127.0.0.1:8080/mobilegames/datagames/imgads/");
   EXPECT_EQ(JAds::xmlUrlAndroid(ServerOverride()),
             "http://127.0.0.1:8080/mobilegames/datagames/selectgamecontrollerv2.php");
-  for (const std::string& page :
-       {JAds::termsOfUseUrl(ServerOverride()), JAds::privacyPolicyUrl(ServerOverride())})
-    EXPECT_EQ(page.rfind("http://127.0.0.1:8080/", 0), 0u) << page;
+  ExpectServerAddresses(ServerOverride(), "http://127.0.0.1:8080");
+  // A second override takes the place of the first and leaves nothing of it behind.
+  SetServerOverride("https://mirror.test");
+  ExpectServerAddresses(ServerOverride(), "https://mirror.test");
   // Store and outside pages are not the maker's server.
   EXPECT_EQ(JAds::facebookPage(), "https://social.sandpiper.example/sandpiperbistro");
   // An empty override means none: the next read is back on the built-in host, which shows that
   // setting one does not alter the stored addresses.
   SetServerOverride("");
+  ExpectServerAddresses(ServerOverride(), kBuiltInHost);
   EXPECT_EQ(JAds::imagePathUrl(ServerOverride()),
             "https://sandpiper.example/mobilegames/datagames/imgads/");
 }
@@ -98,6 +130,24 @@
     EXPECT_EQ(JAds::WithServerBase(c.address, c.base), c.expected) << c.address << " " << c.base;
 }
 
+// The accessors get the base directly here, so no runtime is needed.
+TEST(JAdsServerBase, ServerAddressesTakeOnlyTheSchemeAndHostOfABase) {
+  const struct {
+    const char* base;
+    const char* host;
+  } cases[] = {
+      {"http://localhost:9", "http://localhost:9"},
+      {"http://localhost:9/", "http://localhost:9"},
+      {"http://localhost:9/ignored/path", "http://localhost:9"},
+      {"not an address", kBuiltInHost},
+      {"http://", kBuiltInHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ExpectServerAddresses(c.base, c.host);
+  }
+}
+
 TEST(JAdsDriver, TheServerCommandPointsTheRunAtAnotherServer) {
   testing::DriverSession s;
   // The driver's command changes the same override that ServerOverride() reads in this process, so
@@ -105,6 +155,7 @@
   s.Run("server http://127.0.0.1:8123");
   EXPECT_EQ(JAds::xmlUrlAndroid(ServerOverride()),
             "http://127.0.0.1:8123/mobilegames/datagames/selectgamecontrollerv2.php");
+  ExpectServerAddresses(ServerOverride(), "http://127.0.0.1:8123");
   const auto answers = s.Run("server ftp://127.0.0.1");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].contains("error"));
@@ -112,6 +163,10 @@
   // after the error.
   EXPECT_EQ(JAds::imagePathUrl(ServerOverride()),
             "http://127.0.0.1:8123/mobilegames/datagames/imgads/");
+  ExpectServerAddresses(ServerOverride(), "http://127.0.0.1:8123");
+  // A refusal does not block the command: the next usable address takes effect.
+  s.Run("server http://127.0.0.1:8080");
+  ExpectServerAddresses(ServerOverride(), "http://127.0.0.1:8080");
 }
 
 }  // namespace
